When a window fails the size check, its list of problems is hard to trust. A toolbar, list or label that stays visible beside the tabs is listed again for each further page, as if those pages had problems of their own. Two different unnamed widgets on the same page with the same measurements, however, collapse into a single line, so one of them goes unnoticed until the other is fixed. A problem that persists unchanged should be listed once, where it first shows, and separate widgets should each get a line. Which windows pass or fail must not change.

The failure message of the window size test is a work list: someone reads it and widens a toolbar or gives a label more room. Its value depends on one line standing for one problem. At present that does not hold, and it goes wrong in two opposite directions.

The first direction is repetition. `openAndInspect` inspects the window as it opens and puts those lines into `out` without a prefix. It then switches through the other pages of each tab widget and calls `crampedParts(window)` again for the whole window, prefixing every result with the page's caption. A widget outside the tab widget is visible on all of those pages, so it is found every time.

Take a window with three pages, First, Second and Third, and below the tabs a label `lblAlways` that needs a height of 17 but has 2. The present lines produce "label lblAlways needs a height of 17 but has 2", then the same text after "page Second: " and again after "page Third: ". That is three lines for one label, and two of them blame pages that are fine. This matters most for the main window, which has several toolbars and many pages in one tab widget.

The second direction is loss. At the end, `out.removeDuplicates()` drops lines with equal text. The text carries only a name and some numbers, and `nameOf` probably falls back to the class name for a widget without an object name. Two unnamed labels on the opening page, both needing 17 and having 2, therefore give the same text twice, and only one line survives. The reader fixes one label, runs the test again and finds the other.

Both faults have the same cause: by the time the lines are compared, they are only strings. The prefix makes one widget look like several, and equal text makes several widgets look like one. The question that has to be answered is whether this problem on this widget has been listed already, and a string cannot answer it.

The smallest remedy would be to compare the unprefixed text against the lines seen so far. I reject it because it makes the loss worse. An unnamed label on Second and a different one on Third, with equal measurements, get two lines today thanks to their prefixes, and a comparison of bare text would merge them. Putting the widget's address into the text would separate them, but it would fill the message with values that mean nothing to the reader and differ between runs.

So `crampedParts` returns pairs instead: the widget a problem was found on and the line about it, in a small struct `CrampedPart` with a defaulted equality operator. Each of its six reports already has the widget at hand, namely the toolbar, the menu bar, the tab bar, the view (for both of its reports) and the label. The wording of the lines and the conditions that produce them stay as they are.

`openAndInspect` then keeps a list `listed` of the parts found so far, starting with those of the opening page. On every further page it writes a prefixed line only for a part that is not in `listed`, and it adds the page's parts to `listed` after that loop has finished. For the example above, this gives the one unprefixed line about `lblAlways`. For the two unnamed labels on the opening page it gives two lines, because nothing merges equal text afterwards and `removeDuplicates` has no job left.

Adding to `listed` after the loop, and not during it, is deliberate. A list can cut two columns that have the same caption and the same sizes, and those two parts are equal in both widget and text. They come from the same inspection, so they are two problems, and both should be written. Only an earlier inspection counts as having listed a part.

I compare the widget and the text together, not the widget alone. A single list can have several cut columns, and a widget that stays visible may get less room on one page than on another. In that second case the numbers in the line differ, and the new line under that page's caption is worth having, because that page really does make the difference. The same comparison covers a window with two tab widgets: while the second one is walked, problems on the current page of the first are already in `listed`.

Holding widget pointers across page changes needs some care, since a window may delete or rebuild widgets when a page is shown. The pointer is only compared and never dereferenced, so a stale one is harmless. At worst, a new widget at a reused address with exactly the same line is taken for the old one. The list already has a line for the old one by then, so the window still fails.

The same argument shows that no verdict changes. A part is left out only when an equal part has been written before it, so the result is empty in exactly the cases where it is empty today. The comment about nested tab widgets on other pages being skipped also stays true, because the order in which the pages are walked is untouched. Widening that walk would ask new things of the program's windows, which is a separate matter.

The new behaviour needs tests that do not depend on a real window being broken, so I build a small one from plain Qt widgets: a tab widget with three pages, to which a test adds labels fixed at a height of 2 pixels. The label's size hint comes from its text and not from the fixed height, so such a label is always reported. One test puts the label below the tabs and expects exactly one line without a prefix. Another puts it on Second and expects one line that starts with that page's caption, so the prefix is still given where it belongs.

The third test covers identity. Two unnamed labels on First and one on Third must give three lines: two equal ones, then the same text after "page Third: ". The present lines give two there, and a comparison by text alone would give one. The tests check the start of a line or compare lines with each other, because the height a label needs depends on the font. They go through `openAndInspect`, so with `BX_SCREENSHOT_DIR` set, these small windows are saved as images next to the real ones, which I accept in return for testing the whole path.

@@ -114,6 +114,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <functional>
@@ -181,29 +182,41 @@
     return nullptr;
 }
 
+/** One thing that does not fit: the widget it was found on and the failure line about it. */
+struct CrampedPart
+{
+    // Tells apart widgets whose lines read the same. It is only compared, never dereferenced,
+    // since a later page change may delete the widget.
+    const QWidget* widget;
+    QString line;
+
+    bool operator==(const CrampedPart&) const = default;
+};
+
 /**
- * What does not fit in `window` as it is laid out now, one line each: toolbars with commands in
+ * What does not fit in `window` as it is laid out now, one part each: toolbars with commands in
  * their extension menu, menu bars with menus behind their arrow, tab bars that scroll or elide
- * their tabs, and lists whose columns need a horizontal scroll bar or cut a column's caption.
+ * their tabs, lists whose columns need a horizontal scroll bar or cut a column's caption, and
+ * labels too low for their text.
  */
-QStringList crampedParts(const QWidget& window)
-{
-    QStringList out;
+QList<CrampedPart> crampedParts(const QWidget& window)
+{
+    QList<CrampedPart> out;
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
         // Qt's toolbar shows this internally named extension button only when its commands
         // overflow, so a visible button means some commands are out of sight.
         const auto* more = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
         if (bar->isVisible() && more && more->isVisible())
-            out << u"toolbar %1 hides %2 (width %3)"_s
-                       .arg(nameOf(bar), hiddenCommands(*bar).join(u", "_s))
-                       .arg(bar->width());
+            out << CrampedPart{bar, u"toolbar %1 hides %2 (width %3)"_s
+                                        .arg(nameOf(bar), hiddenCommands(*bar).join(u", "_s))
+                                        .arg(bar->width())};
     }
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         // The menu bar's extension button works the same way: it is visible only when some menus
         // no longer fit.
         const auto* more = bar->findChild<QToolButton*>(u"qt_menubar_ext_button"_s);
         if (bar->isVisible() && more && more->isVisible())
-            out << u"menu bar %1 hides menus"_s.arg(nameOf(bar));
+            out << CrampedPart{bar, u"menu bar %1 hides menus"_s.arg(nameOf(bar))};
     }
     for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!tabs->isVisible())
@@ -215,9 +228,10 @@
         for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
             scrolls = scrolls || arrow->isVisible();
         if (scrolls || tabs->sizeHint().width() > tabs->width())
-            out << u"tab bar of %1 needs %2 but has %3"_s.arg(nameOf(tabs->parent()))
-                       .arg(tabs->sizeHint().width())
-                       .arg(tabs->width());
+            out << CrampedPart{tabs, u"tab bar of %1 needs %2 but has %3"_s
+                                         .arg(nameOf(tabs->parent()))
+                                         .arg(tabs->sizeHint().width())
+                                         .arg(tabs->width())};
     }
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         const QHeaderView* header = columnsOf(*view);
@@ -227,18 +241,20 @@
         // viewport means a horizontal scroll bar. For example, three columns of 200 in a 550-pixel
         // viewport give 600 > 550 and one line.
         if (header->length() > view->viewport()->width())
-            out << u"list %1 needs %2 for its columns but has %3"_s.arg(nameOf(view))
-                       .arg(header->length())
-                       .arg(view->viewport()->width());
+            out << CrampedPart{view, u"list %1 needs %2 for its columns but has %3"_s
+                                         .arg(nameOf(view))
+                                         .arg(header->length())
+                                         .arg(view->viewport()->width())};
         // A hidden header shows no captions, so the loop stops at once for it. Each shown section
         // narrower than its size hint has its caption cut.
         for (int i = 0; !header->isHidden() && i < header->count(); ++i) {
             if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
-                out << u"list %1 cuts the caption of column %2 (%3 of %4)"_s
-                           .arg(nameOf(view),
-                                view->model()->headerData(i, Qt::Horizontal).toString())
-                           .arg(header->sectionSize(i))
-                           .arg(header->sectionSizeHint(i));
+                out << CrampedPart{
+                    view, u"list %1 cuts the caption of column %2 (%3 of %4)"_s
+                              .arg(nameOf(view),
+                                   view->model()->headerData(i, Qt::Horizontal).toString())
+                              .arg(header->sectionSize(i))
+                              .arg(header->sectionSizeHint(i))};
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -250,9 +266,10 @@
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         if (label->height() < needed)
-            out << u"label %1 needs a height of %2 but has %3"_s.arg(nameOf(label))
-                       .arg(needed)
-                       .arg(label->height());
+            out << CrampedPart{label, u"label %1 needs a height of %2 but has %3"_s
+                                          .arg(nameOf(label))
+                                          .arg(needed)
+                                          .arg(label->height())};
     }
     return out;
 }
@@ -286,7 +303,8 @@
 
 /**
  * Shows `window` at the size it opens at and lists what does not fit: the window larger than the
- * small screen, then, page by page of every tab widget, the parts crampedParts() names.
+ * small screen, then, page by page of every tab widget, the parts crampedParts() names. A part
+ * that stays the same across pages is listed once, where it first shows.
  */
 QStringList openAndInspect(QWidget& window, const QString& name)
 {
@@ -301,7 +319,11 @@
     const QSize size = window.frameGeometry().size();
     if (size.width() > kSmallScreen.width() || size.height() > kSmallScreen.height())
         out << u"opens at %1x%2"_s.arg(size.width()).arg(size.height());
-    out << crampedParts(window);
+    // The parts found so far. Pages are checked against it, so that a widget beside the tabs is
+    // not listed again for every page.
+    QList<CrampedPart> listed = crampedParts(window);
+    for (const CrampedPart& part : std::as_const(listed))
+        out << part.line;
     screenshot(window, name);
 
     // crampedParts looks only at visible children, so widgets on a page that is not current would
@@ -316,17 +338,20 @@
                 continue;
             tabs->setCurrentIndex(i);
             settle();
-            for (const QString& part : crampedParts(window))
-                out << u"page %1: %2"_s.arg(tabs->tabText(i).remove(u'&'), part);
+            const QList<CrampedPart> parts = crampedParts(window);
+            for (const CrampedPart& part : parts) {
+                if (!listed.contains(part))
+                    out << u"page %1: %2"_s.arg(tabs->tabText(i).remove(u'&'), part.line);
+            }
+            // Added only now, so that two equal parts of one page, such as two cut columns with
+            // the same caption, are both listed.
+            listed << parts;
             screenshot(window, name + u"-%1-%2"_s.arg(i).arg(tabs->tabText(i).remove(u'&')));
         }
         // Returning to the first page restores the window as it opened before the next tab widget
         // is walked. Tab widgets nested in other pages are then invisible and skipped.
         tabs->setCurrentIndex(first);
     }
-    // A problem on a widget that stays visible across page changes is reported once per page with
-    // different prefixes. Only exact repeats, such as the same unprefixed line, are dropped here.
-    out.removeDuplicates();
     return out;
 }
 
@@ -999,6 +1024,71 @@
                              return std::string(window.param.name);
                          });
 
+/** A window with a tab widget of three empty pages, for the tests of the inspection itself. */
+struct TabbedWindow
+{
+    TabbedWindow()
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(tabs);
+        for (const QString& caption : {u"&First"_s, u"&Second"_s, u"&Third"_s}) {
+            auto* page = new QWidget;
+            new QVBoxLayout(page);
+            tabs->addTab(page, caption);
+        }
+        // Wide enough for the three tabs, so that only what a test adds is cramped.
+        window.resize(400, 300);
+    }
+
+    void addToPage(int index, QWidget* widget) { tabs->widget(index)->layout()->addWidget(widget); }
+
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget;
+};
+
+// A label far too low for its line of text, which is cramped wherever it shows.
+QLabel* lowLabel(const QString& name = QString())
+{
+    auto* label = new QLabel(u"Quotation signed"_s);
+    label->setObjectName(name);
+    label->setFixedHeight(2);
+    return label;
+}
+
+// A widget beside the tabs shows on every page but is one problem, and no page's.
+TEST_F(WindowSizesTest, InspectionListsAPartBesideTheTabsOnce)
+{
+    TabbedWindow tabbed;
+    tabbed.window.layout()->addWidget(lowLabel(u"lblAlways"_s));
+    const QStringList cramped = openAndInspect(tabbed.window, u"Inspection_beside_tabs"_s);
+    ASSERT_EQ(cramped.size(), 1) << cramped.join(u'\n').toStdString();
+    EXPECT_TRUE(cramped.first().startsWith(u"label lblAlways "_s)) << cramped.first().toStdString();
+}
+
+TEST_F(WindowSizesTest, InspectionNamesThePageOfAPart)
+{
+    TabbedWindow tabbed;
+    tabbed.addToPage(1, lowLabel(u"lblPage"_s));
+    const QStringList cramped = openAndInspect(tabbed.window, u"Inspection_page"_s);
+    ASSERT_EQ(cramped.size(), 1) << cramped.join(u'\n').toStdString();
+    EXPECT_TRUE(cramped.first().startsWith(u"page Second: label lblPage "_s))
+        << cramped.first().toStdString();
+}
+
+// Unnamed labels of the same size give the same text, yet each of them is a problem of its own.
+TEST_F(WindowSizesTest, InspectionListsEachOfSeveralAlikeWidgets)
+{
+    TabbedWindow tabbed;
+    tabbed.addToPage(0, lowLabel());
+    tabbed.addToPage(0, lowLabel());
+    tabbed.addToPage(2, lowLabel());
+    const QStringList cramped = openAndInspect(tabbed.window, u"Inspection_alike"_s);
+    ASSERT_EQ(cramped.size(), 3) << cramped.join(u'\n').toStdString();
+    EXPECT_TRUE(cramped.at(0).startsWith(u"label QLabel "_s)) << cramped.at(0).toStdString();
+    EXPECT_EQ(cramped.at(1), cramped.at(0));
+    EXPECT_EQ(cramped.at(2), u"page Third: "_s + cramped.at(0));
+}
+
 // The note a changed date asks for is a dialog of its own, shown modally.
 TEST_F(WindowSizesTest, NoteDialogOpensShowingItsQuestion)
 {
